The registry tests follow handed-in bytes mainly through a first read, and one long test mixes dropped bytes, kept bytes and a file with the wrong columns. Please pin down what a host meets afterwards: which bytes count when a file is handed in twice, what a reload does to the rows with and without new content, how a pass treats a file with a repeated key, and how loading recovers from damaged bytes. Also cover what a registry reset keeps and forgets. Unrelated situations should fail separately, and all existing checks must stay.

The registry has a small contract about bytes. The first bytes handed in under a name stay until they have been read without a fault, a reload needs the file to be handed in again, and a reset drops the registry while the tables keep their rows. The present tests touch this contract mostly in one place, BytesAreDroppedOnlyAfterAFaultlessRead. That test reads a monster file, reloads it without content, asks for an unknown file, reads a file with a repeated key twice, and finally reads a file with another table's columns.

Two things bother me about that test. It covers three situations, so an early mismatch in the log lines puts its failure under the same name as a mistake in how faulty bytes are kept. It also stops where a host's trouble begins. It shows that a reload without new bytes logs "no content", but it never hands the file in again to see whether the reload then replaces the rows.

The same gap exists around a pass that is stopped. UnparsableFileStopsThePass checks that three bytes under SpellDesc.bin raise a DataError, that LoadedConfig stays false and that no monster row was read. It says nothing about what happens next. By the contract the damaged bytes are still there, so handing in a good file under the same name does not help. A host that retries this way gets the same error again, and that deserves an explicit expectation.

I split the long test into three and let each continue its own situation. The dropping test keeps its exact list of log lines and also expects LoadedConfig to be false, because reading a single file is not a pass. The keeping test takes over the repeated key, and the file with foreign columns gets a test of its own. The last two set the log level to Trace themselves, as the combined test does at its start, so their messages are judged under the same conditions as today.

Take the text with the keys 5 and 5. Today the test reads it twice, gets -1 both times together with one error that starts with "Failed to InitBin", and then moves on to Tips.bin. In the new form each attempt also expects GetErrorCount to be 1. The test then hands in a file with key 6 and reads again. The result must still be -1 and the table must still hold key 5, because the faulty bytes were there first. After GameConfigMgr::Reset the same file with key 6 reads with 0 and the table holds key 6.

The expectation that the table holds key 5 after a failed read looks odd at first. It follows from the rule for tables with one key: a repeated key is logged and the load goes on. A result of -1 therefore does not mean an empty table. I check only the key and not which of the two equal rows survives, since nothing I rely on settles that.

The first-bytes rule needs two files that both have rows. Handing in key 4 and then key 5 before any read must give a table with key 4 only. Once that read has succeeded, handing in key 5 again must give a table with key 5 only. Together the two halves show that the rule ends with a faultless read, and that a new load replaces the old rows instead of joining them.

The reload test starts with a wolf at key 4 and a bear at key 5. A reload without content must leave the wolf readable, since a host may call it too early and should not lose its rules data. Then a file with only a worg at key 4 is handed in. After the second reload I expect no errors, the name "worg" at key 4 and no key 5. If a reload merged rows, the leftover bear would expose it, which a file with the same keys could not do.

For a whole pass I want the counterpart of the missing-file test. With the keys 5 and 5 in the monster file and empty files for the rest, ReadAllConfig should finish, set LoadedConfig and log exactly two errors. The first comes from the table and starts with "Failed to InitBin". The second comes from the pass and names MonsterBaseDesc.bin. The pass probably learns of a failure only through the -1 that it gets back, so its message should have the same form as the one for a missing HeroDesc.bin.

The missing-file test itself gets a short continuation. After the pass has reported HeroDesc.bin, the file is handed in and read on its own, and the knight at key 7 must be there. This is the natural recovery for a late file, and it sits beside the report that would prompt it. It comes after the present log checks, so those still judge the pass alone.

For the stopped pass I refill the empty files and call ReadAllConfig a second time, which must raise DataError again. The refill matters, because the files that come before SpellDesc.bin were already consumed by the first attempt. After a reset, with the monster file and the empty files handed in afresh, the pass completes and key 4 is in the table. A third call without the reset would show nothing new.

The reset gets a test of its own from the other side. It loads everything with the key-only switch on, leaves a second monster file waiting and then resets. The switch and LoadedConfig must be false, reading the monsters must give -1 because the waiting bytes are gone, and the monster and knight rows must still be there. For the monsters I compare keys only, because their rows may still be pending after a key-only load and completing them is a separate matter.

Several of these tests read the monster file directly and check the result code, so the fixture gains ReadMonsters and a constant for the file name. HandInHeroes does for the knight what HandInMonsters does for the wolf, and the key-only test uses it too. I considered an enclosing helper that hands in, reads and compares in one call. It would hide the order of these steps, and the order is exactly what these tests are about.

For the rows I use the Key matcher with ElementsAre on ItemTable, so one expectation covers both the presence of a row and the absence of others. Every call to the registry goes through Registry(), which asks for the instance each time, so no test holds a reference across a reset. The fixture already empties the tables around each test, so none of this needs extra cleanup. The comment at the top has to mention the second hand-in, the reload and the reset, since it describes how a test in this file proceeds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from handed-in file bytes through the registry into the table managers. A
- * test first gives the registry its own rows, then fills the remaining tables with empty files,
- * and finally reads everything or a single file. Results are judged by the rows in the managers,
+ * test first gives the registry its own rows, then fills the remaining tables with empty files
+ * where it needs them, and reads everything or a single file. Some tests go on from there with a
+ * second hand-in, a reload or a reset. Results are judged by the rows in the managers,
  * by LoadedConfig and by the exact log lines. Registry, managers and log level are shared by the
  * whole process, so the fixture resets them around a test.
  */
@@ -25,6 +26,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::StartsWith;
 
 // Sets make repeats visible: a member listed twice in one row type shares an offset and shrinks
@@ -59,8 +61,17 @@
 
   static GameConfigMgr& Registry() { return GameConfigMgr::Instance(); }
 
+  static constexpr std::string_view kMonsterFile = "MonsterBaseDesc.bin";
+
   void HandInMonsters(std::string_view text) {
-    Registry().SetFileContentByte("MonsterBaseDesc.bin", TableFile(monsters, text));
+    Registry().SetFileContentByte(kMonsterFile, TableFile(monsters, text));
+  }
+
+  // 0 on success, -1 on failure.
+  int32_t ReadMonsters() { return Registry().ReadConfigByte(monsters, kMonsterFile); }
+
+  static void HandInHeroes(std::string_view text) {
+    Registry().SetFileContentByte("HeroDesc.bin", TableFile(TableNamed("HeroDesc"), text));
   }
 
   // Files without rows for the tables that have none yet.
@@ -97,7 +108,7 @@
 TEST_F(RegistryTest, KeyOnlyRowsArePendingInItemTableExceptInHeroAndEquipmentTables) {
   GameConfigRegisterSvc::m_readKeyOnly = true;
   HandInMonsters("monsterBaseId\tname\n4\twolf");
-  Registry().SetFileContentByte("HeroDesc.bin", TableFile(TableNamed("HeroDesc"), "id\tname\n7\tknight"));
+  HandInHeroes("id\tname\n7\tknight");
   HandInTheRest();
 
   Registry().ReadAllConfig();
@@ -128,6 +139,26 @@
   EXPECT_THAT(log.Lines(LogLevel::Debug), ElementsAre(StartsWith("GameConfigMgr.ReadAllConfig desc file use  ms ")));
   // Success lines are written at Trace level and so do not appear at Debug.
   EXPECT_THAT(log.Lines(), testing::Not(Contains(testing::EndsWith("read success"))));
+
+  // The missing file may still come later and be read on its own.
+  HandInHeroes("id\tname\n7\tknight");
+  Registry().ReadOneConfig("HeroDesc.bin");
+  EXPECT_EQ(HeroDescMgr::Instance().Require(7).name, "knight");
+}
+
+TEST_F(RegistryTest, FaultyFileIsReportedAndThePassGoesOn) {
+  TraceLog::SetLogLevel(LogLevel::Trace);
+  HandInMonsters("monsterBaseId\n5\n5");
+  HandInTheRest();
+
+  Registry().ReadAllConfig();
+
+  EXPECT_TRUE(Registry().LoadedConfig);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(5)));
+  // As with a missing file, the pass adds its own error to that of the read.
+  EXPECT_THAT(log.Errors(),
+              ElementsAre(StartsWith("Failed to InitBin"),
+                          "GameConfigMgr.ReadAllConfig.ReadConfig Byte desc file MonsterBaseDesc.bin read failed"));
 }
 
 TEST_F(RegistryTest, UnparsableFileStopsThePass) {
@@ -141,13 +172,55 @@
 
   EXPECT_FALSE(Registry().LoadedConfig);
   EXPECT_THAT(monsters.ItemTable(), IsEmpty());
-}
-
-TEST_F(RegistryTest, BytesAreDroppedOnlyAfterAFaultlessRead) {
-  TraceLog::SetLogLevel(LogLevel::Trace);
-  HandInMonsters("monsterBaseId\n4");
+
+  // This refills the files that the first pass has read. The damaged bytes are still there and win
+  // over the good SpellDesc.bin.
+  HandInTheRest();
+  EXPECT_THROW(Registry().ReadAllConfig(), DataError);
+
+  // A reset drops them, and loading can start over.
+  GameConfigMgr::Reset();
+  HandInMonsters("monsterBaseId\n4");
+  HandInTheRest();
+  Registry().ReadAllConfig();
+  EXPECT_TRUE(Registry().LoadedConfig);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(4)));
+}
+
+TEST_F(RegistryTest, FirstBytesHandedInWinUntilTheyAreRead) {
+  HandInMonsters("monsterBaseId\n4");
+  HandInMonsters("monsterBaseId\n5");
+
+  EXPECT_EQ(ReadMonsters(), 0);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(4)));
+
+  // The read has made room for new bytes, and the old rows give way to the new ones.
+  HandInMonsters("monsterBaseId\n5");
+  EXPECT_EQ(ReadMonsters(), 0);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(5)));
+}
+
+TEST_F(RegistryTest, ReloadReplacesTheRowsOnceTheFileIsHandedInAgain) {
+  HandInMonsters("monsterBaseId\tname\n4\twolf\n5\tbear");
+  EXPECT_EQ(ReadMonsters(), 0);
+
+  // Without new content the rows of the last read stay in use.
+  Registry().ReloadConfig(monsters);
+  EXPECT_EQ(monsters.Require(4).name, "wolf");
+
+  HandInMonsters("monsterBaseId\tname\n4\tworg");
   log.Clear();
-  Registry().ReadOneConfig("MonsterBaseDesc.bin");
+  Registry().ReloadConfig(monsters);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_EQ(monsters.Require(4).name, "worg");
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(4)));
+}
+
+TEST_F(RegistryTest, BytesAreDroppedAfterAFaultlessRead) {
+  TraceLog::SetLogLevel(LogLevel::Trace);
+  HandInMonsters("monsterBaseId\n4");
+  log.Clear();
+  Registry().ReadOneConfig(kMonsterFile);
   // The successful read has already dropped the bytes, so a reload finds no content until the file
   // is handed in again.
   Registry().ReloadConfig(monsters);
@@ -156,16 +229,35 @@
                                        "GameConfigMgr.ReloadConfig desc file MonsterBaseDesc.bin reload begin",
                                        "GameConfigMgr.ReadConfigByte desc file MonsterBaseDesc.bin no content",
                                        "GameConfigMgr.ReadConfig desc file Other.bin not in config file list "));
-
+  // A single file is not a pass.
+  EXPECT_FALSE(Registry().LoadedConfig);
+}
+
+TEST_F(RegistryTest, FaultyBytesAreKeptUntilAReset) {
+  TraceLog::SetLogLevel(LogLevel::Trace);
   HandInMonsters("monsterBaseId\n5\n5");
   // A repeated key is an error even though a table with one key finishes loading. The second
   // attempt meets the same fault instead of "no content", which shows that the bytes were kept.
   for (int attempt = 0; attempt < 2; ++attempt) {
     log.Clear();
-    EXPECT_EQ(Registry().ReadConfigByte(monsters, "MonsterBaseDesc.bin"), -1);
+    EXPECT_EQ(ReadMonsters(), -1);
+    EXPECT_EQ(monsters.GetErrorCount(), 1);
     EXPECT_THAT(log.Errors(), ElementsAre(StartsWith("Failed to InitBin")));
   }
 
+  // Good bytes do not take the place of faulty ones.
+  HandInMonsters("monsterBaseId\n6");
+  EXPECT_EQ(ReadMonsters(), -1);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(5)));
+
+  GameConfigMgr::Reset();
+  HandInMonsters("monsterBaseId\n6");
+  EXPECT_EQ(ReadMonsters(), 0);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(6)));
+}
+
+TEST_F(RegistryTest, FileWithAnotherTablesColumnsFails) {
+  TraceLog::SetLogLevel(LogLevel::Trace);
   // The file is well formed but has another table's columns, so it is the fit to the monster rows
   // that fails.
   Registry().SetFileContentByte("Tips.bin", TableFile(TableNamed("PropTipTypeDesc"), "PropID"));
@@ -173,5 +265,23 @@
   EXPECT_EQ(log.Errors().back(), "GameConfigMgr.ReadConfigByte desc file Tips.bin read failed, content.length: 41");
 }
 
+TEST_F(RegistryTest, ResetKeepsTheRowsButNotTheRegistrysState) {
+  GameConfigRegisterSvc::m_readKeyOnly = true;
+  HandInHeroes("id\tname\n7\tknight");
+  HandInMonsters("monsterBaseId\n4");
+  HandInTheRest();
+  Registry().ReadAllConfig();
+  // These bytes are still waiting for a read when the registry goes.
+  HandInMonsters("monsterBaseId\n5");
+
+  GameConfigMgr::Reset();
+
+  EXPECT_FALSE(GameConfigRegisterSvc::m_readKeyOnly);
+  EXPECT_FALSE(Registry().LoadedConfig);
+  EXPECT_EQ(ReadMonsters(), -1);
+  EXPECT_THAT(monsters.ItemTable(), ElementsAre(Key(4)));
+  EXPECT_EQ(HeroDescMgr::Instance().Require(7).name, "knight");
+}
+
 }  // namespace
 }  // namespace Brask
